Let a script be read from standard input when its path is given as `-`. Today `-` is taken as an ordinary file name, so a script produced by another program has to be saved to a file first. Problems found in such input should be reported under the name `stdin`.

`loadScriptFile` treats whatever it is given as a file system path. It tests the path for being a folder, opens it with `std::ifstream`, and uses the same string as the prefix of its messages. With `-` and no file of that name, the result is the single error `-: cannot open the script file`, even when a script is waiting on standard input. Both the run and the shot commands get their script through `loadRunScript`, so handling `-` in the loader should serve them both.

I keep one loader instead of writing a second one for standard input. The size limit, the `in.bad()` test and the call to `parseScript` are needed for piped text just as much as for a file. Only the folder test and the opening belong to real files, so they go under a condition, and `in` becomes a `std::istream&` bound to either `std::cin` or the opened file. Some systems offer a device path for standard input, but that is not portable, while `-` is a common convention.

Messages need a readable name, because `-:3: ...` looks like a typing slip. A local `name` holds `stdin` for `-` and the path otherwise, and both `failure` and `parseScript` use it. Piped input over the limit then gives `stdin: is larger than 4 MiB, too large for a script file`. For a path such as `demo.script`, `name` equals the path, so its messages stay as they are.

The one visible loss is that a file literally called `-` is no longer opened by that bare name, but `./-` still reaches it. Standard input can be consumed only once, so a second load of `-` in the same process would find nothing left, which suits a run that loads one script. A test should point `std::cin` at a string buffer, load `-`, and check the steps and the `stdin` prefix on a bad line. Whether the command-line parser accepts a bare `-` as an option's value still has to be checked.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace snow {
@@ -217,20 +218,27 @@
 }
 
 // Problems with the file itself are reported as "PATH: reason", without a line number, in the same
-// form of result as parse errors, so callers have one case to handle.
+// form of result as parse errors, so callers have one case to handle. The path "-" means standard
+// input, which messages call "stdin"; a file of that name can still be given as "./-".
 ScriptParse loadScriptFile(const std::string& path, const ScriptStepRegistry& steps) {
-  auto failure = [&path](const std::string& why) {
+  const bool fromStdin = path == "-";
+  const std::string name = fromStdin ? "stdin" : path;
+  auto failure = [&name](const std::string& why) {
     ScriptParse out;
-    out.script.fileName = path;
-    out.errors.push_back(path + ": " + why);
+    out.script.fileName = name;
+    out.errors.push_back(name + ": " + why);
     return out;
   };
-  std::error_code ec;
-  // On Linux a folder can be opened like a file and fails only when read, so it is tested first to
-  // give a clear message.
-  if (std::filesystem::is_directory(path, ec)) return failure("is a folder, not a script file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return failure("cannot open the script file");
+  std::ifstream file;
+  if (!fromStdin) {
+    std::error_code ec;
+    // On Linux a folder can be opened like a file and fails only when read, so it is tested first
+    // to give a clear message.
+    if (std::filesystem::is_directory(path, ec)) return failure("is a folder, not a script file");
+    file.open(path, std::ios::binary);
+    if (!file.is_open()) return failure("cannot open the script file");
+  }
+  std::istream& in = fromStdin ? std::cin : file;
   // Bounded: a link to an endless device would otherwise be read until memory runs out.
   constexpr std::size_t kMaxScriptBytes = std::size_t{4} << 20;
   std::string text;
@@ -245,7 +253,7 @@
   // flag means a real read error.
   if (in.bad()) return failure("cannot read the script file");
   if (text.size() > kMaxScriptBytes) return failure("is larger than 4 MiB, too large for a script file");
-  return parseScript(text, path, steps);
+  return parseScript(text, name, steps);
 }
 
 // Tries the strictest reading first: two whole numbers, then two decimals, then plain text. Both
